The new-game tests leave gaps around refused nine-ball legs answers. Outside a network game, no test cancels the question when it is asked again after a wrong number. In a network game, no test covers the 999-leg limit, a longer match that is then cancelled, or a box cancelled straight away. Please cover these cases, so that a dropped request cannot start a frame or reach the peer unnoticed.

The network rows around nine-ball hold one accepted number, 9, and one refused number, 4, whose question is then cancelled. Neither comes near the longest match a request can carry, and neither cancels at the first question. Off line, the path where a wrong number is refused and the player then gives up has no test of its own. That path matters because the player has already been through one round of the question. A loop that handles the second answer differently from the first could still start a frame there.

For the offline path I prefer a separate test to more rows in an existing table, because every case in it ends the same way: the request returns false, `BestOf` keeps its value and `Frames()` does not move. The three answers, "4", "-3" and "1001", each draw a different "Bad Frames" text, so each kind of refusal is followed by a cancelled question. I set `BestOf` to 7, which none of the scripted answers would produce, so an overwritten match length shows up. For the network path, extra rows are enough, since the table already pairs a legs answer with the message expected, or with `nullptr` when nothing is to be sent.

Take "4" followed by an empty answer, off line. Suppose the request wrongly fell back to the offered length of 7 after the second box. It would then return true and start a frame, and the present tests would probably not notice. The new test expects false, `BestOf` still 7 and an unchanged frame count. In a network game, the present rows do not try 999 or 1001. With the new rows, "999" must send exactly `NEWGAMEREQUEST^9BALL999]`, while "1001" followed by a cancelled box must send nothing. An off-by-one in the limit that refused 999 would therefore fail the first of these rows.

The row with an empty legs answer is a different case from the 4 row, because it cancels before any number has been refused. It expects nothing to be sent. It guards against an empty answer being taken as the offered default, which would put a request on the wire that the player did not make. The headless dialog hands out scripted answers in order and uses the default text only once the script has run out, so an explicit empty string really does stand for an empty reply.

In the offline test I check the first three boxes: the question, the refusal text and the question again. I require at least three boxes, not exactly three, because an empty answer probably reads as 0 and may bring up one more message before the request is dropped. How many messages follow the cancellation is not the point of this test. What it should pin down is that the question is asked again and that cancelling it leaves the match and the frame alone.

@@ -78,6 +78,38 @@
   }
 }
 
+// Giving up at the question asked again drops the request, whatever the first answer was
+// refused for.
+TEST_F(NewGame, CancellingTheQuestionAskedAgainStartsNothing) {
+  struct Case {
+    const char* answer;
+    const char* box;   // the "Bad Frames" text of the first answer
+  };
+  const Case cases[] = {
+      {"4", "You must enter an odd number."},
+      {"-3", "You must enter a positive number."},
+      {"1001", "You must enter a number below 1000."},
+  };
+  const std::string ask = "Best of|How many legs should be played?";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    g.GameFamily = FamilyNineBall;
+    g.BestOf = 7;
+    ports.BoxesShown.clear();
+    ports.InputAnswers = {c.answer, ""};   // refused, then cancelled
+    const int framesBefore = Frames();
+
+    EXPECT_FALSE(g.RequestNewGame(true));
+
+    ASSERT_GE(ports.BoxesShown.size(), 3u);
+    EXPECT_EQ(ports.BoxesShown[0], ask);
+    EXPECT_EQ(ports.BoxesShown[1], std::string("Bad Frames|") + c.box);
+    EXPECT_EQ(ports.BoxesShown[2], ask);
+    EXPECT_EQ(g.BestOf, 7);
+    EXPECT_EQ(Frames(), framesBefore);
+  }
+}
+
 TEST_F(NewGame, TheLegsQuestionOffersTheMatchLengthAndOtherGamesAskNothing) {
   g.GameFamily = FamilyNineBall;
   g.BestOf = 7;
@@ -114,6 +146,11 @@
       {"pool", FamilyPool, false, "", "", "NEWGAMEREQUEST^POOL]"},
       {"nine-ball with the new legs", FamilyNineBall, false, "", "9", "NEWGAMEREQUEST^9BALL9]"},
       {"nine-ball, a bad answer and the box cancelled", FamilyNineBall, false, "", "4", nullptr},
+      // 999 legs is the longest match a request names; a longer one is refused like the "4".
+      {"nine-ball, the longest match", FamilyNineBall, false, "", "999", "NEWGAMEREQUEST^9BALL999]"},
+      {"nine-ball, too many legs and the box cancelled", FamilyNineBall, false, "", "1001", nullptr},
+      // The empty first answer cancels the request before any number is given.
+      {"nine-ball, the first box cancelled", FamilyNineBall, false, "", "", nullptr},
       {"a designed table, whatever the game", FamilyPool, false, "hex.tdf", "", "NEWGAMEREQUEST^DESIGN]"},
   };
   for (const Case& c : cases) {
